A replay closes with one line that gives the frame count and the world hash. That hash covers the preference store, but it does not say what the play did to the saved values, and the store is a temporary one, so it is no place to look afterwards. Before that line, a replay should also print how its store differs from the one it started with: keys added, keys deleted, and keys whose type or value changed, with their values, or that nothing changed. Each key takes one line, whatever bytes it holds. The frame count and hash line keeps its text and stays last.

ReportReplay prints one line at the end of a replay: the file, the number of frames and the text of WorldHash(). The world hash takes in the scene objects, the rigid bodies and the preference store together. If two replays print different hashes, the line shows that something differs, but it does not show whether saved progress is part of it. If they agree, it still does not say what the play saved.

The store itself is hard to inspect afterwards. The comment at the top says SeedStore writes into a store that must be the temporary one, and the app loop points the run at a path under its own replay store. That directory probably goes away with the run. The end of the replay, while the store is still open, is therefore the natural moment to describe what changed in it. WorldHash() already reads the store there, so reading it once more at that point asks for nothing new.

A description of changes needs a starting point. ReportReplay receives the options, the frame count and the exit code, but not the replay header, and its signature is shared with the app loop, so I leave it alone. SeedStore is the function that establishes the starting contents, so it can keep a copy in a file-local variable for ReportReplay to use. I make it an optional, because a report without a preceding SeedStore has nothing to compare with and should print only the closing line.

For that copy I prefer PlayerPrefs::All() after seeding over header.prefs. All() guarantees order by key bytes, while the header's entries are only as ordered as the file they came from. Both sides of the comparison then also come out of the same store, so a value the store normalises, such as a NaN, cannot look like a change made by the play. The price is one extra read at the start of a replay.

With both lists sorted, one pass over the two is enough. If the start has a key that the end has already passed or no longer reaches, the key was deleted. In the opposite case it was added. If the keys match, the entries are compared, and a line appears only when they differ. std::string compares its characters as unsigned bytes, which is the order All() promises, so keys with bytes above 0x7f do not disturb the walk.

Equality needs some care. A key can change from int to float while the number stays the same, and that is a real change to the store, so the type is part of the comparison. Floats are compared by bit pattern. With the ordinary == a NaN would be reported as changed on every replay, and a move from 0.0 to -0.0 would go unreported although the world hash, which adds floats by their bits, would differ.

The values have to be printed so that two different ones never look alike. Seconds already writes the shortest text that reads back as the same double, which is the right property, but a float preference passed through it would be widened first: 0.1f would print as 0.10000000149011612. I make the function a template, so each type reaches its own to_chars overload and 0.1f prints as 0.1. The name Seconds no longer fits, so it becomes ShortestText. The ad settings still pass doubles and get the same text: a delay of 1.0 and a length of 5.0 still give delay=1 and length=5.

Keys may be any byte string, including an empty one or one with a newline in it. Printed raw, such a key could split a line in two or vanish altogether. I put keys in double quotes, escape quotes and backslashes, and write control bytes as \x and two hex digits. An empty key then shows as "" and a key with a newline stays on its line. Bytes above 0x7f go out unchanged, so names in UTF-8 remain readable.

As an example, take a start with coins as int 3 and volume as float 0.5, and a play that sets coins to 5, deletes volume and sets level to int 2. Today the replay prints only its frames and hash. With the change, three lines come first, in key order: store: "coins" int 3 -> int 5, then store: "level" added, int 2, then store: "volume" deleted, was float 0.5. The closing line follows with the same text as before.

If the play writes nothing, or writes back the values that were already there, the replay prints store: unchanged since the start. I want that line rather than silence, because silence could also mean that the comparison never ran. A replay stopped early, by a frame limit or a signal, describes the store as it stood when it stopped, which matches what the hash describes. The new lines begin with "store:" and not with "replay", so a script that looks for the closing line by its first word still finds only that one.

The kept copy must not leak from one run to another in a process that runs the app more than once. SeedStore replaces it each time, and ReportReplay clears it once it has been used. A replay that ends without a report leaves it in place, but the next replay seeds its own store before it can report, so the old copy is not compared with anything.

A test should pin down one added, one deleted and one changed key in key order, a key that changes only its type, a NaN that stays the same, and a key containing a newline. It should also check that a replay with no store changes says so, that the frame count and hash line is still the last one with its present wording, and that the exit code is returned as given. The comment that describes ReportReplay as printing the closing hash has to mention the store as well.

@@ -1,6 +1,9 @@
 // What the app loop does for --record and --replay: the header of a run's start, the replay's
 // temporary store seeded from its header, its frames fed and reported, and recorded lines run.
+#include <bit>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "engine/ads/ads.h"
 #include "engine/platform/harness_internal.h"
@@ -14,13 +17,15 @@
 // the snapshot; ApplyReplayStart writes it into the run's options and SeedStore into the open
 // preference store, which must by then be the temporary one because its contents are deleted
 // first. During play, FeedReplay hands the player the callbacks for recorded harness lines and
-// focus losses, and ReportReplay prints the closing hash.
+// focus losses, and ReportReplay prints what the play changed in the seeded store, then the
+// closing hash.
 constexpr const char* kViewerNames[] = {"finish", "skip", "fail", "player"};
 
-std::string Seconds(double v) {
+template <class Number>
+std::string ShortestText(Number v) {
   char text[32];
-  // Without a precision, to_chars writes the shortest text that reads back as the same double, so
-  // no digits of a setting are lost; it adds no terminator, hence `end`.
+  // Without a precision, to_chars writes the shortest text that reads back as the same value of
+  // its type, so no digits are lost; it adds no terminator, hence `end`.
   const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
   return ec == std::errc() ? std::string(text, end) : "0";
 }
@@ -30,9 +35,61 @@
   // The value of `viewer` indexes kViewerNames, so that table must keep the enum's order.
   std::string pairs = std::string("fill=") + (s.primaryFills ? "1" : "0") +
                       ",fallback=" + (s.fallbackReady ? "1" : "0") + ",watch=" + kViewerNames[int(s.viewer)] +
-                      ",delay=" + Seconds(s.loadDelay) + ",length=" + Seconds(s.videoLength);
+                      ",delay=" + ShortestText(s.loadDelay) + ",length=" + ShortestText(s.videoLength);
   if (!s.testDeviceId.empty()) pairs += ",test_device=" + s.testDeviceId;
   return pairs;
+}
+
+// The store as SeedStore left it, until ReportReplay has compared the end of the play with it.
+std::optional<std::vector<PlayerPrefs::Entry>> seededStore;
+
+// A key in quotes on one line, whatever bytes it holds.
+std::string StoreKeyText(const std::string& key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+std::string StoreValueText(const PlayerPrefs::Entry& e) {
+  return e.isFloat ? "float " + ShortestText(e.floatValue) : "int " + ShortestText(e.intValue);
+}
+
+// Floats compare by bit pattern, as the world hash takes them: a NaN equals itself, -0.0 is not 0.0.
+bool SameStoreValue(const PlayerPrefs::Entry& a, const PlayerPrefs::Entry& b) {
+  return a.isFloat == b.isFloat && a.intValue == b.intValue &&
+         std::bit_cast<uint32_t>(a.floatValue) == std::bit_cast<uint32_t>(b.floatValue);
+}
+
+// One text per key that differs between two listings, both sorted by key as PlayerPrefs::All is.
+std::vector<std::string> StoreChanges(const std::vector<PlayerPrefs::Entry>& before,
+                                      const std::vector<PlayerPrefs::Entry>& after) {
+  std::vector<std::string> changes;
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && was->key < is->key)) {
+      changes.push_back(StoreKeyText(was->key) + " deleted, was " + StoreValueText(*was));
+      ++was;
+    } else if (was == before.end() || is->key < was->key) {
+      changes.push_back(StoreKeyText(is->key) + " added, " + StoreValueText(*is));
+      ++is;
+    } else {
+      if (!SameStoreValue(*was, *is))
+        changes.push_back(StoreKeyText(is->key) + " " + StoreValueText(*was) + " -> " + StoreValueText(*is));
+      ++was;
+      ++is;
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -70,6 +127,8 @@
     else
       PlayerPrefs::SetInt(e.key, e.intValue);
   }
+  // Read back rather than copied from the header, so that it is sorted and holds what was stored.
+  seededStore = PlayerPrefs::All();
 }
 
 bool FeedsRecording(const ReplayPlayer* player, const RunOptions& options) { return player && !options.driver; }
@@ -89,6 +148,12 @@
 }
 
 int ReportReplay(const RunOptions& options, int64_t frames, int code) {
+  if (seededStore) {
+    const std::vector<std::string> changes = StoreChanges(*seededStore, PlayerPrefs::All());
+    if (changes.empty()) LogLine("store: unchanged since the start");
+    for (const std::string& change : changes) LogLine("store: " + change);
+    seededStore.reset();
+  }
   LogLine("replay " + options.replay + ": " + std::to_string(frames) + " frames, world hash " + HashText(WorldHash()));
   return code;
 }
